The registration test checks that the decoder's thirteen input FOURCC spellings are stored, but not that the filter registry's candidate lookup finds the decoder by them. Please cover that: the decoder should be a candidate for each registered spelling, should not be one for a few unregistered ones such as "S263", and should stop being one once unregistered. Without a candidate, a graph cannot pick the decoder.

The loop over the FOURCC literals builds `expected`, and the comparison with `filter->pins[0].types` shows that the entry reads back with the same thirteen types in the same order. That is a statement about stored data. It does not ask the question that matters to graph building, which is whether a source offering one of those types gets this decoder as a candidate. That answer also depends on the merit and on how registered types are matched with offered ones.

`filter_registry::Candidates` answers that question directly. It takes the offered media types and returns the filters above `MERIT_DO_NOT_USE` that have an input pin taking one of them. I prefer it to building a graph for each spelling, because that would need a source, a sink and a stream thirteen times, and a failure could come from the connection or the engine instead of the registration. A small helper on the `DecoderRegistration` fixture offers a single type made by `VideoOf` and looks for `CLSID_Mpeg4DecoderFilter` in the result. It searches the whole result and does not expect exactly one candidate, so another registered filter that takes the same type does not disturb the test.

The new test and the existing comparison need the same spellings. Two copies could drift apart, and a spelling added to one would then go unchecked in the other, so I move the literals into one array, `kInputFourccs`, with their order unchanged. The existing test still builds the same `expected` vector from it, and its check is as strict as before.

Take "s263" as an example. At present it only contributes one `RegisteredMediaType` to `expected`. With the new test it is also offered to `Candidates`, and the helper has to return true while the module is registered. "S263" is the telling opposite: it is not in the list, and a subtype GUID carries its characters as they are, so the helper has to return false for it. A lookup that ignored case would pass for all thirteen registered spellings and fail only there. "H264" and "YV12" stand for a different codec and for an uncompressed picture. "YV12" is useful because the output pin is registered as video with a null subtype, which would match any video type if the lookup considered output pins by mistake.

The last step unregisters the module and offers the thirteen spellings again, expecting false for each. The existing test already shows that `ReadFilter` finds nothing after unregistration, but the registry keeps the merit list under `Filters` separately from each class's `FilterData`, so it is worth asking the lookup itself as well. Each expectation inside a loop prints its FOURCC, because otherwise a failure would not say which spelling it concerns. The fixture works in a private registry, so the new test registers the module itself and does not depend on what another test leaves behind.

@@ -24,7 +24,20 @@
 constexpr CLSID kSettingsPage = MakeGuid("{78A09728-E250-47CE-A383-0AADAA9359E2}");
 constexpr CLSID kAboutPage = MakeGuid("{FC31293E-3239-4C12-8FC6-B2B09F62FA3F}");
 
-class DecoderRegistration : public GraphTest {};
+// The spellings registered for the input pin, in the order they are written.
+constexpr const char* kInputFourccs[] = {"dx50", "DX50", "divx", "DIVX", "xvid", "XVID", "MP4V",
+                                         "mp4v", "mp4s", "MP4S", "H263", "h263", "s263"};
+
+class DecoderRegistration : public GraphTest {
+ protected:
+  // Whether graph building would consider the decoder for a source offering only this video type.
+  static bool IsCandidateFor(const char* fourcc) {
+    const CMediaType offered[] = {VideoOf(fourcc)};
+    for (const RegisteredFilter& candidate : filter_registry::Candidates(offered))
+      if (candidate.clsid == CLSID_Mpeg4DecoderFilter) return true;
+    return false;
+  }
+};
 
 // Works on the system's real registration, so the steps depend on their order: register, read
 // back, create, unregister, then show that both the filter entry and the class are gone.
@@ -41,8 +54,7 @@
   // subtype GUID carries the four characters as they are, so "divx" and "DIVX" are different
   // types.
   std::vector<RegisteredMediaType> expected;
-  for (const char* fourcc :
-       {"dx50", "DX50", "divx", "DIVX", "xvid", "XVID", "MP4V", "mp4v", "mp4s", "MP4S", "H263", "h263", "s263"})
+  for (const char* fourcc : kInputFourccs)
     expected.push_back({MEDIATYPE_Video, FourccGuid(MakeFourcc(fourcc))});
   EXPECT_EQ(filter->pins[0].types, expected);
   EXPECT_EQ(filter->pins[1].name, "Out");
@@ -66,6 +78,17 @@
   EXPECT_NE(CoCreateInstance(CLSID_Mpeg4DecoderFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              made.ReleaseAndGetVoidAddress()),
             S_OK);
+}
+
+TEST_F(DecoderRegistration, IsACandidateForEachRegisteredSpellingUntilUnregistered) {
+  ASSERT_EQ(RegisterServerFile(HALCYD_MODULE_PATH), S_OK);
+  for (const char* fourcc : kInputFourccs) EXPECT_TRUE(IsCandidateFor(fourcc)) << fourcc;
+  // "S263" differs from a registered spelling only in case. "YV12" would match the output pin's
+  // null subtype, which must not count as an input.
+  for (const char* fourcc : {"S263", "H264", "YV12"}) EXPECT_FALSE(IsCandidateFor(fourcc)) << fourcc;
+
+  ASSERT_EQ(UnregisterServerFile(HALCYD_MODULE_PATH), S_OK);
+  for (const char* fourcc : kInputFourccs) EXPECT_FALSE(IsCandidateFor(fourcc)) << fourcc;
 }
 
 struct ModuleClass {
